The scrolling and picking tests build their lists with every row enabled, so the enabled half of a pick mask is never tested on a list row. If `pick` returned a disabled row, or if disabled rows upset the rows around them, these tests would not notice. Please cover lists with some disabled rows, scrolled and unscrolled. A disabled row must not be picked when the mask asks for enabled, but a mask asking only for selectable must still find it. Also cover toggling a row, stepping over disabled rows, and paging. Existing checks must stay as strict.

The helper `list` builds a container of rows and calls `setEnabled(true)` on each child as it sets that child's bounds. Its parameters cover the heights, the visible area and the scrolling mode, but nothing lets a test ask for a row that is not enabled. Any test that wants one has to build the list and then change the row afterwards.

The consequence shows in `EveryDrawnPixelRowPicksItsItem`. It walks each pixel row of ten children and calls `pick` with mask 20. Inside the visible area it expects the child itself, and outside it expects null. Because all ten rows are both selectable and enabled, the only thing that ever makes the result null is the position of the point, never the flags.

Mask 20 is `FLAG_SELECTABLE`, which is 4, combined with `FLAG_ENABLED`, which is 16. `Widget` documents `pick` as returning the first widget whose flags hold all of the mask and whose bounds contain the point. A `pick` that tested only bit 4, or that accepted any one matching bit instead of all of them, would pass the present loop unchanged. That is the gap I want to close.

The natural place for the option is `list` itself, as a last parameter holding the indices of the disabled rows, empty by default. Calls such as the ten-row one in the pixel-row test then keep compiling and keep getting fully enabled rows. The alternative is to call `setEnabled(false)` by hand in each test after building. That works for one row, but it hides the shape of the list from the line that builds it.

I choose a `std::set<int32_t>` for the indices. The loop in `list` then only needs to ask whether `i` is in the set, and the same set can serve as the list of rows that a pick must not find. A vector of booleans parallel to the heights would force each test to spell out ten values to disable three rows. The set needs its standard header, which I include directly rather than relying on the fixture header to bring it in.

The walk over the pixel rows is the strongest check here, and I want exactly the same walk for lists with disabled rows. Copying it would leave two versions of the coordinate arithmetic to maintain. I therefore move it into a member of `ScrollTest` called `checkPicks`, which takes the list, the scroll offset, the mask and the indices that must not be found. The existing test calls it for its three offsets with nothing excluded.

Moving the loop must not loosen anything. The helper keeps the check on the recorded `translate` line, the literal indicator height 5 and the visible range from 5 up to but not including 65. I deliberately do not replace the 5 with `getScrollIndicatorUpHeight()`, because a wrong height reported by the widget would then move the expectation along with the result. The helper's comment says which list it expects, since those numbers only fit that one.

There is one trap in the move. A fatal assertion inside a helper returns only from the helper, while the present loop ends the whole test at the first mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so a broken offset does not run on into the next one. The helper returns `void`, as fatal assertions require.

For the disabled case I take rows 1, 3 and 4. With a visible height of 60, offset 0 shows rows 0 to 2, offset -20 shows rows 1 to 3, and offset -37 shows parts of rows 1 and 4 with rows 2 and 3 whole between them. Each disabled row is therefore inside the visible area for at least one offset, and row 2, which is enabled, has a disabled neighbour on both sides.

Take the screen point (50, 35) at offset 0. The indicator shifts the rows by 5, so the point falls on content y 30, which is in row 1. With the present lines row 1 is always enabled, and the expected result for mask 20 is `getChild(1)`. In the new case row 1 is in the set, so `list` passes false to `setEnabled`, and the expected result for mask 20 becomes null. With mask 4 the same point must still give `getChild(1)`.

The second mask matters as much as the first. Without it, an implementation that skips disabled widgets whatever the mask would satisfy the null expectation. Asking for `FLAG_SELECTABLE` alone separates the two: the row is still there, still selectable, and only the enabled bit keeps it from being found. The holder's type row sets only the scrolling column, so the container should not answer for mask 4 in place of a row.

A short case covers a row whose state changes after the list is built. Row 1 starts disabled in a list without indicators, and the point (50, 30) lies in its middle. The pick gives null, then the row once it is enabled, then null again once it is disabled. No frame is drawn between these steps, which pins down that picking looks at the current flags and not at something left over from the last drawing.

The last case joins the flags to scrolling. With rows 3 to 5 disabled, the next sibling of row 2 for mask 20 must be row 6, and the previous sibling of row 6 must be row 2. `ensureVisible` on row 6 sets the target to -120, which is minus that row's top, so pixel rows 0 and 19 of the visible area must pick it. `pageDown` from the top must give -40, which is the visible height of 60 less one row of 20, because disabled rows keep their height. At that offset row 2 is at y 10 and the disabled row 3 is at y 30.

I leave some things out on purpose. I do not assert that a disabled row is drawn with the same calls as an enabled one, nor which child `getMaxVisibleChild` prefers when the candidate is disabled. The documented contract of `Widget` does not settle either point as clearly as it settles the mask rule, and a test that guesses would fix behaviour nobody has decided on. Both can follow once that behaviour has been checked in the widget code.

@@ -2,6 +2,7 @@
 // recording graphics sees.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,12 @@
 
 class WidgetDrawTest : public WidgetTest {
   protected:
-    // A container of `heights.size()` selectable, enabled list rows 100 pixels
-    // wide stacked from y 0 with spacing 0, its bounds around them and a
-    // visible area (0, visibleTop, 100, visibleHeight).
+    // A container of `heights.size()` selectable list rows 100 pixels wide
+    // stacked from y 0 with spacing 0, its bounds around them and a visible
+    // area (0, visibleTop, 100, visibleHeight). The rows are enabled except
+    // those whose index is in `disabled`.
     WidgetRef list(const std::vector<int32_t>& heights, int32_t visibleTop, int32_t visibleHeight,
-                   int32_t scrolling = 1) {
+                   int32_t scrolling = 1, const std::set<int32_t>& disabled = {}) {
         int32_t row = tables.type(
             TypeRow().set(W::COL_LIST_ITEM, 1).set(W::COL_SELECTABLE, 1).set(W::COL_ANCHOR, 20));
         int32_t holder = tables.type(TypeRow().set(W::COL_SCROLLING, scrolling));
@@ -50,7 +52,7 @@
         int32_t y = 0;
         for (int32_t i = 0; i < w->getNumChildren(); ++i) {
             w->getChild(i)->getBounds()->set(0, y, 100, heights[static_cast<size_t>(i)]);
-            w->getChild(i)->setEnabled(true);
+            w->getChild(i)->setEnabled(disabled.count(i) == 0);
             y += heights[static_cast<size_t>(i)];
         }
         w->getBounds()->set(0, 0, 100, y);
@@ -228,6 +230,34 @@
         w->draw(g);
         return w->getScrollPositionY();
     }
+    // The mask of a row the player can choose.
+    static constexpr int32_t PICKABLE = W::FLAG_SELECTABLE | W::FLAG_ENABLED;
+    // For a list with the visible area (0, 5, 100, 60) under an up indicator 5
+    // high: draws it scrolled to `scroll`, then picks with mask at every pixel
+    // row of every item. Inside the visible area that finds the item, or
+    // nothing when its index is in `unpickable`; outside it finds nothing.
+    void checkPicks(const WidgetRef& w, int32_t scroll, int32_t mask,
+                    const std::set<int32_t>& unpickable = {}) {
+        scrollTo(w, scroll);
+        g->clear();
+        w->draw(g);
+        std::string shift = "translate 0, " + std::to_string(scroll + 5);
+        ASSERT_EQ(g->only({"translate"}), Lines{shift});
+        for (int32_t i = 0; i < w->getNumChildren(); ++i) {
+            W::RectRef b = w->getChild(i)->getBounds();
+            for (int32_t y = b->top; y < b->bottom; ++y) {
+                int32_t screenY = y + scroll + 5;
+                WidgetRef picked = w->pick(50, screenY, mask);
+                if (screenY < 5 || screenY >= 65) {
+                    ASSERT_EQ(picked, nullptr) << "outside the visible area: " << screenY;
+                } else if (unpickable.count(i) != 0) {
+                    ASSERT_EQ(picked, nullptr) << scroll << " unpickable row " << i << " y " << y;
+                } else {
+                    ASSERT_EQ(picked, w->getChild(i)) << scroll << " row " << i << " y " << y;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(ScrollTest, DragPastTheTopEasesBackByHalves) {
@@ -303,25 +333,32 @@
 TEST_F(ScrollTest, EveryDrawnPixelRowPicksItsItem) {
     Widget::setScrollIndicators(image(10, 5), image(10, 5));
     WidgetRef w = list(std::vector<int32_t>(10, 20), 5, 60);
+    ASSERT_EQ(w->getNumChildren(), 10);
     for (int32_t scroll : {0, -20, -37}) {
-        scrollTo(w, scroll);
-        g->clear();
-        w->draw(g);
-        std::string shift = "translate 0, " + std::to_string(scroll + 5);
-        ASSERT_EQ(g->only({"translate"}), Lines{shift});
-        for (int32_t i = 0; i < 10; ++i) {
-            W::RectRef b = w->getChild(i)->getBounds();
-            for (int32_t y = b->top; y < b->bottom; ++y) {
-                int32_t screenY = y + scroll + 5;
-                WidgetRef picked = w->pick(50, screenY, 20);
-                if (screenY >= 5 && screenY < 65) {
-                    ASSERT_EQ(picked, w->getChild(i)) << scroll << " row " << i << " y " << y;
-                } else {
-                    ASSERT_EQ(picked, nullptr) << "outside the visible area: " << screenY;
-                }
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(checkPicks(w, scroll, PICKABLE));
+    }
+}
+
+// The pixel rows of a disabled item pick nothing and its neighbours still
+// pick themselves; a mask without the enabled bit finds the item as well.
+TEST_F(ScrollTest, DisabledRowsArePickedOnlyWithoutTheEnabledBit) {
+    Widget::setScrollIndicators(image(10, 5), image(10, 5));
+    const std::set<int32_t> disabled = {1, 3, 4};
+    WidgetRef w = list(std::vector<int32_t>(10, 20), 5, 60, 1, disabled);
+    for (int32_t scroll : {0, -20, -37}) {
+        ASSERT_NO_FATAL_FAILURE(checkPicks(w, scroll, PICKABLE, disabled));
+        ASSERT_NO_FATAL_FAILURE(checkPicks(w, scroll, W::FLAG_SELECTABLE));
+    }
+}
+
+// No frame is drawn in between: the pick goes by the flags of the moment.
+TEST_F(ScrollTest, EnablingARowMakesItPickableAtOnce) {
+    WidgetRef w = list(std::vector<int32_t>(10, 20), 0, 60, 1, {1});
+    EXPECT_EQ(w->pick(50, 30, PICKABLE), nullptr);
+    w->getChild(1)->setEnabled(true);
+    EXPECT_EQ(w->pick(50, 30, PICKABLE), w->getChild(1));
+    w->getChild(1)->setEnabled(false);
+    EXPECT_EQ(w->pick(50, 30, PICKABLE), nullptr);
 }
 
 // A centred list under an up indicator 12 high (rows drawn 12 lower): the
@@ -344,6 +381,28 @@
                                 w->getScrollPositionY() + Widget::getScrollIndicatorUpHeight();
     EXPECT_EQ(drawnCentre, w->getVisibleArea()->getCenterY());
     EXPECT_EQ(w->pick(50, drawnCentre, 20), w->getChild(6));
+}
+
+// Rows 3 to 5 are disabled: a step from row 2 lands on row 6, which scrolls
+// to the top of the visible area and is picked there. The disabled rows keep
+// their height, so a page is as long as without them.
+TEST_F(ScrollTest, SteppingAndPagingOverDisabledRows) {
+    WidgetRef w = list(std::vector<int32_t>(10, 20), 0, 60, 1, {3, 4, 5});
+    WidgetRef next = w->getChild(2)->getNextSibling(PICKABLE);
+    ASSERT_EQ(next, w->getChild(6));
+    EXPECT_EQ(next->getPrevSibling(PICKABLE), w->getChild(2));
+    w->ensureVisible(next);
+    EXPECT_EQ(w->getScrollTarget()->y, -120);
+    scrollTo(w, -120);
+    EXPECT_EQ(w->pick(50, 0, PICKABLE), next);
+    EXPECT_EQ(w->pick(50, 19, PICKABLE), next);
+
+    scrollTo(w, 0);
+    w->pageDown();
+    EXPECT_EQ(w->getScrollTarget()->y, -40);
+    scrollTo(w, -40);
+    EXPECT_EQ(w->pick(50, 10, PICKABLE), w->getChild(2));
+    EXPECT_EQ(w->pick(50, 30, PICKABLE), nullptr) << "row 3 is disabled";
 }
 
 TEST_F(ScrollTest, PagingEnsureVisibleAndMaxVisibleChild) {
